The tournament announcement tests know only one action colour. Login always sets purple, so the last field of an announcement is only ever checked as `clPurple`. A colour without a name, or a colour changed after login, could be sent wrongly without any test noticing.

The tests should also cover an announcement sent in another named colour, and one sent after switching to a colour that has no name. In addition, a filled-in composer that is reset and then submitted should be shown to send the plain default announcement. Existing checks must stay as strict as they are.

The `login` helper takes one argument, `accountClass`, and always calls `setColor(TColor(TColor::clPurple))` on the options window's `actioncolor` button. Its own comment says that this colour appears as the trailing `|clPurple` field of the tournament announcements. Any test that goes through `login` therefore starts with purple, and an announcement sent from that state can only end in `clPurple`. A lobby that wrote a fixed `clPurple` at the end of the line would satisfy such a check just as well as one that reads the preference.

The gap matters because the field has two text forms. I know from `TColor` that a colour with a name is written as that name, and that any other colour is written as `$` followed by eight upper-case hexadecimal digits. Purple exercises only the first form. Users can pick colours from a full colour dialog, so unnamed colours are an ordinary case, and they are the ones most likely to go wrong if the formatting is ever changed.

I give `login` a second parameter, `actionColour`, which defaults to purple. The calls that pass nothing, or only an account class, behave as they do today, because the default is the same `TColor` value that is hard-coded now. The alternative is to let a test call `setColor` itself after `login`, which works but sets purple first and then overrides it. With the parameter, the colour in force after login is a stated part of the test's starting point, in the same way as the account class.

I still want one colour change after login, made directly on `actioncolor`. It answers a different question, namely whether the next announcement follows the current preference or a value remembered from an earlier one. So the colour test logs in with `clTeal`, submits the untouched form, switches to `TColor(0x12ABCD)` and submits again. Both lines are compared in one list, which fixes their order and their number as well as their text.

Concretely, a plain `login()` followed by an untouched form gives a line ending in `/ Checkin is open /  / |clPurple`, both before and after this change. With `login("", TColor(TColor::clTeal))` the same form should end in `|clTeal`, a case that the present signature cannot express. After the switch to `0x12ABCD` the ending should be `|$0012ABCD`. I choose a value containing letters on purpose, because a purely decimal-looking value such as `0x123456` would not reveal lower-case digits. The two leading zeros also pin the padding to eight digits.

The second gap concerns the composer's reset button, `FlatButton2`. The existing composer test probably inspects the widgets after a reset, which says what the form displays but not what it would send. If the announcement were ever built from remembered values instead of the controls, the form could look clean and still send the old tournament. Submitting straight after a reset closes that hole, because the outgoing line is what other players actually receive.

To test the reset properly, each control has to hold something other than its default beforehand. The composer test already contains such a block: it sets a tournament name, a game, a location, 12, `:45`, `am`, `No` and a comment. I move those eight statements into a fixture helper, `fillComposer`, and call it from both tests. Copying them would be quicker, but if a field were added to one copy only, the reset test would quietly stop covering it. The values stay exactly the same, so the existing expected text for the filled form needs no change.

In the reset test the filled form would, if submitted as it is, announce Spring Cup at 12:45am with check-in closed. After `FlatButton2` it should send `SEND|GHAT|/tn  /  /  / Start Time - 8:00pm / Checkin is open /  / |clPurple` and nothing else under that prefix. The empty places between the slashes show that the name, the game, the location and the comment are gone. The time and the check-in text show that the four combos are back at their defaults. One comparison therefore covers all eight controls.

That default line is now needed three times, differing only in its last field, so I put it into a small static helper, `defaultAnnouncement`, which takes the colour text. The doubled spaces in it are significant and easy to mistype, which is a good reason to write the text once for the new checks. I leave the literal in the existing composer test as it is. It then still states the complete line independently of the helper, and no current check is weakened by sharing code.

I keep the number of announcements per test low. The lobby keeps a flood count, and it still has to be checked whether announcements count towards it. The existing composer test already submits twice, so two submissions in the colour test stay within a pattern that is already in use, and the reset test needs only one. This is also why I write separate tests instead of appending more submissions to the existing one, and a failure then names the behaviour that broke.

I leave out partly filled forms. A form with only a game name, for example, would raise the question of how the empty location is written beside it. The fully empty and fully filled lines make the answer likely but do not settle it, and I do not want to pin an expectation that rests on a guess.

Two comments have to follow the code. The one above `setColor` speaks of "this purple action colour", which is no longer true once the caller can choose, so it now describes the parameter and mentions `|clPurple` as the default case. The comment at the top of the file says that login sets the action colour, and I add that purple applies unless the test passes another. The colour test passes an empty account class explicitly, so I also reword the remark that other tests "keep the empty default".

@@ -1,9 +1,10 @@
 /*
  * Tests the lobby's news pane, server announcements, tournament composer, moderator actions and
  * panel dragging through a LobbyFixture subclass. Each test first calls login, which signs in as
- * alice, sets the action colour and clears recorded server lines and seam messages, so later
- * checks see only what the test itself triggers. serverSends feeds in server lines, sent reads
- * back outgoing lines that start with a given prefix, and control finds widgets by object name.
+ * alice, sets the action colour (purple unless the test passes another) and clears recorded server
+ * lines and seam messages, so later checks see only what the test itself triggers. serverSends
+ * feeds in server lines, sent reads back outgoing lines that start with a given prefix, and
+ * control finds widgets by object name.
  */
 #include "control.h"
 #include "gestures.h"
@@ -30,13 +31,14 @@
 {
 protected:
     // accountClass is copied into the user's AccountClass during login; the moderator test passes
-    // "H", and the other tests keep the empty default.
-    void login(const char *accountClass = "")
+    // "H", and the other tests leave it empty. actionColour is the action colour set in the
+    // options window, purple unless a test passes another.
+    void login(const char *accountClass = "", TColor actionColour = TColor(TColor::clPurple))
     {
         loginAs("alice", [accountClass](ostrel::TOrvexUser &u) { u.AccountClass = accountClass; });
-        // This purple action colour is what shows up as the trailing "|clPurple" field of the
-        // tournament announcements checked later.
-        windows->options()->actioncolor->setColor(TColor(TColor::clPurple));
+        // The text form of this colour is the trailing field of the tournament announcements
+        // checked later, "|clPurple" for the default.
+        windows->options()->actioncolor->setColor(actionColour);
         // Clearing here drops the traffic produced by login itself, so sent() returns only lines
         // caused by the test.
         server.clearLines();
@@ -51,6 +53,26 @@
         QTextCursor c(control<TChatPane>(lobby, "memo_news")->document());
         c.movePosition(QTextCursor::NextCharacter);
         return c.charFormat().foreground().color();
+    }
+
+    // Gives every control of the tournament composer a value other than its default.
+    void fillComposer()
+    {
+        control<QLineEdit>(lobby, "edit_tourneyname")->setText(QStringLiteral("Spring Cup"));
+        control<QLineEdit>(lobby, "edit_gamename")->setText(QStringLiteral("Dice"));
+        control<QLineEdit>(lobby, "edit_location")->setText(QStringLiteral("Dice"));
+        control<QComboBox>(lobby, "combo_hour")->setCurrentText(QStringLiteral("12"));
+        control<QComboBox>(lobby, "combo_min")->setCurrentText(QStringLiteral(":45"));
+        control<QComboBox>(lobby, "combo_time")->setCurrentText(QStringLiteral("am"));
+        control<QComboBox>(lobby, "combo_checkin")->setCurrentText(QStringLiteral("No"));
+        control<QLineEdit>(lobby, "edit_comments")->setText(QStringLiteral("bring snacks"));
+    }
+
+    // The line the composer sends while its form holds the defaults; colour is the text form of
+    // the action colour.
+    static QByteArray defaultAnnouncement(const QByteArray &colour)
+    {
+        return "SEND|GHAT|/tn  /  /  / Start Time - 8:00pm / Checkin is open /  / |" + colour;
     }
 };
 
@@ -121,14 +143,7 @@
     EXPECT_FALSE(control<TFlatPanel>(lobby, "panel_create")->isVisible());
 
     control<TFlatButton>(lobby, "button_createannounce")->click();
-    control<QLineEdit>(lobby, "edit_tourneyname")->setText(QStringLiteral("Spring Cup"));
-    control<QLineEdit>(lobby, "edit_gamename")->setText(QStringLiteral("Dice"));
-    control<QLineEdit>(lobby, "edit_location")->setText(QStringLiteral("Dice"));
-    control<QComboBox>(lobby, "combo_hour")->setCurrentText(QStringLiteral("12"));
-    control<QComboBox>(lobby, "combo_min")->setCurrentText(QStringLiteral(":45"));
-    control<QComboBox>(lobby, "combo_time")->setCurrentText(QStringLiteral("am"));
-    control<QComboBox>(lobby, "combo_checkin")->setCurrentText(QStringLiteral("No"));
-    control<QLineEdit>(lobby, "edit_comments")->setText(QStringLiteral("bring snacks"));
+    fillComposer();
     control<TFlatButton>(lobby, "button_create")->click();
     // Both sends come back in order. The game name "Dice" becomes "Dice Tournament", and check-in
     // "No" becomes "Checkin not open".
@@ -156,6 +171,31 @@
     control<TFlatButton>(lobby, "button_disconnect")->click();
     control<TFlatButton>(lobby, "button_createannounce")->click();
     EXPECT_FALSE(control<TFlatPanel>(lobby, "panel_create")->isVisible());
+}
+
+TEST_F(NewsTest, ComposerResetRestoresTheDefaultAnnouncement)
+{
+    login();
+    control<TFlatButton>(lobby, "button_createannounce")->click();
+    fillComposer();
+    control<TFlatButton>(lobby, "FlatButton2")->click();
+    control<TFlatButton>(lobby, "button_create")->click();
+    // Nothing of the filled form is left in what the other players receive.
+    EXPECT_EQ(sent("SEND|GHAT|"), (QList<QByteArray>{defaultAnnouncement("clPurple")}));
+}
+
+TEST_F(NewsTest, AnnouncementCarriesTheActionColourInForce)
+{
+    login("", TColor(TColor::clTeal));
+    control<TFlatButton>(lobby, "button_createannounce")->click();
+    control<TFlatButton>(lobby, "button_create")->click();
+    // A change after login counts from the next announcement on. This colour has no name, so it
+    // is sent as "$" and eight upper-case hexadecimal digits.
+    windows->options()->actioncolor->setColor(TColor(0x12ABCD));
+    control<TFlatButton>(lobby, "button_createannounce")->click();
+    control<TFlatButton>(lobby, "button_create")->click();
+    EXPECT_EQ(sent("SEND|GHAT|"), (QList<QByteArray>{defaultAnnouncement("clTeal"),
+                                                     defaultAnnouncement("$0012ABCD")}));
 }
 
 TEST_F(NewsTest, ModeratorCommandsActOnTheSelectedPlayer)
